BuildSequenceEntry writes the spacing of the entry field twice, once into the mask and once into the initial text. The two must agree place by place, but only parallel statements ensure that, so a change to the grouping or the line breaks can easily reach one and miss the other. State the layout rule once and use it for both, with the results unchanged.

The loop in BuildSequenceEntry builds e.mask and e.initialText side by side. The blank before each group of four words, the "\r\n" before each sixteenth word, the run of digit characters and the blank after each word are all appended once to each string, and StripTrailingBlanks then runs on both. The two strings differ in just one thing, the character that fills a word: '&' in the mask, and an imported character or '_' in the text. That single difference is hard to see among the paired statements, and nothing but care keeps the pairs equal.

I want one helper that takes one character per word and the digit count, and returns the laid-out text. The mask is then the layout of a string of '&', and the initial text is the layout of the characters to show. An alternative is to build the mask and copy it with each '&' replaced, but that needs a running count of '&' and a division by digits to find the word. Passing the characters in avoids that arithmetic. Since trimming the end is part of the layout and has no other use here, it belongs inside the helper, and StripTrailingBlanks need not remain as a separate function.

The characters to show also become simpler. Today the choice sits in a nested conditional that tests for a null imported pointer and then for a position past its end. If I start from the imported text, or from an empty string when there is none, and resize it to the number of words with '_' as the fill, both cases are covered. A longer imported text is cut at the word count, which matches the present loop, because that loop never reads beyond the last word.

Take 2 inputs, one digit and the imported text "01". The present loop gives the mask "& & & &" and the text "0 1 _ _". With the helper, the shown characters become "01__", and laying them out gives the same "0 1 _ _", while "&&&&" gives the same mask. With 5 inputs, word 16 follows two blanks and "\r\n" both before and after, since the order of the appends stays as it is. An input count outside 0..20 still gives zero words, so both strings are empty.

Trimming has to stay a loop at the end and not become a rule about separators between words. With zero digits and 4 inputs the layout consists of blanks alone, and the loop reduces it to an empty string, as it does now. A test should pin the exact mask and text for 5 inputs, where a group gap and a line break meet, and an imported text that is shorter than the word count, with two digits so that the repetition shows. The entry dialog passes a null imported pointer, so keyboard mode, where every digit shows '_', deserves a check as well.

@@ -105,8 +105,19 @@
 
 namespace {
 
-void StripTrailingBlanks(std::string& text) {
+// Lays out one word per character of `chars`, the character repeated for each of the word's
+// digits: a blank between words, one more between groups of four, a line break after sixteen
+// words, and no blanks at the end.
+std::string LayOutEntryWords(std::string_view chars, int digits) {
+  std::string text;
+  for (size_t pos = 0; pos < chars.size(); ++pos) {
+    if (pos > 0 && pos % 4 == 0) text += ' ';
+    if (pos > 0 && pos % 16 == 0) text += "\r\n";
+    text.append(static_cast<size_t>(digits), chars[pos]);
+    text += ' ';
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -116,27 +127,12 @@
   // With outputs 0, the bound is 4 bits per digit, the full width of the word.
   for (int j = 0; j < digits; ++j) e.digitChars.push_back(AllowedWordDigits(outputs > 0 ? outputs : 4 * digits, j));
   // Counts outside 0..20 give no words: empty mask and text.
-  const int words = inputs >= 0 && inputs <= 20 ? 1 << inputs : 0;
-  for (int pos = 0; pos < words; ++pos) {
-    if (pos > 0 && pos % 4 == 0) {
-      e.mask += ' ';
-      e.initialText += ' ';
-    }
-    if (pos > 0 && pos % 16 == 0) {
-      e.mask += "\r\n";
-      e.initialText += "\r\n";
-    }
-    const size_t p = static_cast<size_t>(pos);
-    // One imported character per word, repeated for each of its digits. Words past the imported
-    // text show '_'.
-    const char shown = imported == nullptr ? '_' : (p < imported->size() ? (*imported)[p] : '_');
-    e.mask.append(static_cast<size_t>(digits), '&');
-    e.initialText.append(static_cast<size_t>(digits), shown);
-    e.mask += ' ';
-    e.initialText += ' ';
-  }
-  StripTrailingBlanks(e.mask);
-  StripTrailingBlanks(e.initialText);
+  const size_t words = inputs >= 0 && inputs <= 20 ? size_t{1} << inputs : 0;
+  // One imported character per word. Words past the imported text show '_'.
+  std::string shown = imported == nullptr ? std::string() : *imported;
+  shown.resize(words, '_');
+  e.mask = LayOutEntryWords(std::string(words, '&'), digits);
+  e.initialText = LayOutEntryWords(shown, digits);
   // Example: 4 inputs and one digit give f = 374, okX = 44 and cancelX = 250.
   const int f = inputs == 3 ? 11 * (8 * digits + 9) : 11 * (16 * digits + 18);
   e.editWidth = f;
